In the event processor, EventHandler_Attach, EventHandler_AttachComplete and EventHandler_Destroy have the signature of a sync loop step, although the loop never calls them. They take a key that has no effect and an untyped context, and EventProcessorStart and EventProcessorStop cast a returned pointer back to a step that is already known. The pool and the record are also freed by the same two calls in two places. Make it clear which functions are loop steps, and remove this indirection and duplication. Results, callbacks and the order of master calls must stay the same.

The forward declarations present five functions with one shape: a loop, a key and a void pointer as context, returning a void pointer that stands for the next step. That is the QELSyncLoopStep contract, so a reader assumes that the sync loop may call any of the five. In fact only EventHandler_Processing and EventHandler_Detach ever reach QELSyncQueueLoopAttach. The other three are called directly, from the start, from the stop, from the detach step or from each other.

The disguise has a cost at each call. EventHandler_Attach receives a key only to pass it to EventHandler_AttachComplete, which leaves that parameter unnamed. EventHandler_Detach does the same towards EventHandler_Destroy, which ignores the key as well. Each of them also casts its context back to EventProcessor*, although most of the direct callers already hold a typed p. The compiler would accept any pointer there, so the signature gives away a type check for nothing.

The return values are just as indirect. EventHandler_AttachComplete answers either null or Step(EventHandler_Processing), so EventProcessorStart gets a void pointer, tests it and casts it back to a QELSyncLoopStep. There is only one step it can be. In EventProcessorStop the pointer from EventHandler_Detach is null or EventHandler_Detach itself, yet it goes through the same cast. EventHandler_Destroy returns null on its only path, so its result carries no information.

I want the signatures to state the roles. The two real steps keep the loop's signature, because the loop calls them and their return value matters there. Attach and destroy become ordinary functions that take the loop and an EventProcessor*. EventHandler_AttachComplete has a single caller, and it runs unconditionally at the end of that caller, so I fold it into EventHandler_Attach. The notification then follows the attach in one body, which also matches what happens at run time.

EventHandler_Attach then only has to say whether processing may enter the loop, and a bool says that directly. It returns !Failed(p->result), the same test that decides between null and a step today. Failed looks at bit 15, so a positive status still counts as success. If I compared with ECAT_S_NOERROR instead, a positive attach result would keep the processor out of the loop, and that would be a change of behaviour. The comment about a refused attach moves to the function's head, because the caller now acts on the answer.

EventHandler_Destroy becomes void. EventHandler_Detach calls it and then returns nullptr itself, so the place where the step leaves the loop is visible in the step. The rule that an earlier failure in p->result survives a successful destroy stays exactly as it is, since OnDestroy reports that value. The notification must also still come before the pool is freed, because NotifyAll reads the callback items from that pool.

The release of the pool and the record is the one piece of real duplication. EventHandler_Destroy ends with QELConfigurationItemDestroy and QelOsalMemFree, and the branch for a failed QELMasterEventHandlerCreate makes the same two calls. That branch cannot use the full destroy: there is no handler to destroy, and OnDestroy must not run for a processor that never existed. A small function that only releases the memory serves both. At that point p->pool is the pool passed to the start, so the same object is freed.

It is tempting to go further and share the handling of a failed QELSyncQueueLoopAttach between the start and the stop, since both end in a destroy. I leave them apart because they differ in substance. The start first calls QELMasterEventHandlerDetach, as its handler may be attached, whereas the stop has been through EventHandler_Detach and a detach is already under way. The start also returns the attach failure, while the stop returns ECAT_S_NOERROR. A common helper would need a flag for each difference.

The local copy of the handler in EventProcessorStart can go as well. Its uses come before p is freed, and *handle stays null until the end, so an OnInitComplete callback has no handle through which it could stop the processor early. Reading p->handler is therefore safe up to and including the detach. In EventProcessorStop I keep the local copy, because the loop detach and the detach step both take it, and there is nothing to gain from touching that.

Take a start in which adding a filter fails with 0x8002. Today p->result becomes 0x8002, EventHandler_Destroy gets the loop, the handler and p, and if the master's destroy gives 0, OnDestroy receives 0x8002 and the start returns 0x8002. With the new signature the call carries only the loop and p, and the same comparison keeps 0x8002 in p->result. The callback and the caller therefore see the same value.

Now take a stop where the master's detach answers kUnderWay, which is 7. Today EventHandler_Detach returns itself as a void pointer, the stop casts it, attaches it under the handler and returns 7. Afterwards the stop sees a non-null answer, attaches EventHandler_Detach by name and returns 7. If the loop refuses that entry with 0x8001, both forms destroy the processor at once and return 0, so a caller that expects either 0 or 7 is served as before.

EventProcessorStart and EventProcessorStop keep their signatures, which matters because the PI client, the thread processor and the transaction pool call them. The existing processor tests should pass unchanged, and I would rely on them instead of adding cases for a pure restructuring. What they should pin down is the order of the master calls, a single OnInitComplete and OnDestroy with the right result, and no allocation left after a failed create. The last point deserves attention, since that path now goes through the shared release.

@@ -32,11 +32,12 @@
   uint8_t stopAsked;  // a callback stopped its own processor
 };
 
-void* EventHandler_Attach(QelEm2SyncLoop* loop, uint32_t key, void* context);
-void* EventHandler_AttachComplete(QelEm2SyncLoop* loop, uint32_t key, void* context);
+// The two steps the loop calls. The other functions are called directly and
+// take the record itself.
 void* EventHandler_Processing(QelEm2SyncLoop* loop, uint32_t key, void* context);
 void* EventHandler_Detach(QelEm2SyncLoop* loop, uint32_t key, void* context);
-void* EventHandler_Destroy(QelEm2SyncLoop* loop, uint32_t key, void* context);
+
+void EventHandler_Destroy(QelEm2SyncLoop* loop, EventProcessor* p);
 
 void* Step(QELSyncLoopStep step) { return reinterpret_cast<void*>(step); }
 
@@ -62,19 +63,15 @@
                                           static_cast<uint32_t>(CfgValue(p->pool, kCapacity, kDefaultCapacity)));
 }
 
-void* EventHandler_Attach(QelEm2SyncLoop* loop, uint32_t key, void* context) {
-  auto* p = static_cast<EventProcessor*>(context);
+// Attaches the handler and reports the result to OnInitComplete: whether the
+// processing step may enter the loop. After a refused attach it may not, and
+// the record waits for the stop.
+bool EventHandler_Attach(QelEm2SyncLoop* loop, EventProcessor* p) {
   if (ReadStatus(p) == ECAT_S_NOERROR && (p->status & kAttached) == 0) {
     p->result = QELMasterEventHandlerAttach(p->handler);
   }
-  return EventHandler_AttachComplete(loop, key, context);
-}
-
-void* EventHandler_AttachComplete(QelEm2SyncLoop* loop, uint32_t, void* context) {
-  auto* p = static_cast<EventProcessor*>(context);
   NotifyAll(p->pool, kOnInitComplete, loop, p->result);
-  // A refused attach leaves the loop; the record waits for the stop.
-  return Failed(p->result) ? nullptr : Step(EventHandler_Processing);
+  return !Failed(p->result);
 }
 
 void* EventHandler_Processing(QelEm2SyncLoop* loop, uint32_t, void* context) {
@@ -94,24 +91,29 @@
   return (p->status & kDetached) != 0 ? nullptr : Step(EventHandler_Processing);
 }
 
-void* EventHandler_Detach(QelEm2SyncLoop* loop, uint32_t key, void* context) {
+void* EventHandler_Detach(QelEm2SyncLoop* loop, uint32_t, void* context) {
   auto* p = static_cast<EventProcessor*>(context);
   if (ReadStatus(p) == ECAT_S_NOERROR && (p->status & kDetached) == 0 &&
       ((p->status & kDetaching) != 0 || QELMasterEventHandlerDetach(p->handler) == kUnderWay)) {
     return Step(EventHandler_Detach);
   }
-  return EventHandler_Destroy(loop, key, context);
+  EventHandler_Destroy(loop, p);
+  return nullptr;
 }
 
-void* EventHandler_Destroy(QelEm2SyncLoop* loop, uint32_t, void* context) {
-  auto* p = static_cast<EventProcessor*>(context);
+// Frees the record and the pool it owns, without any notification.
+void EventHandler_Release(EventProcessor* p) {
+  QELConfigurationItemDestroy(p->pool);
+  QelOsalMemFree(p);
+}
+
+// Destroys the handler, reports OnDestroy and frees the record.
+void EventHandler_Destroy(QelEm2SyncLoop* loop, EventProcessor* p) {
   const uint32_t destroyed = QELMasterEventHandlerDestroy(p->handler);
   // A configuration failure is what OnDestroy reports, not the destroy's 0.
   if (!Failed(p->result) || destroyed != ECAT_S_NOERROR) p->result = destroyed;
   NotifyAll(p->pool, kOnDestroy, loop, p->result);
-  QELConfigurationItemDestroy(p->pool);
-  QelOsalMemFree(p);
-  return nullptr;
+  EventHandler_Release(p);
 }
 
 }  // namespace
@@ -130,24 +132,21 @@
   *p = EventProcessor{0, pool, owner, 0, 0, 0, 0};
   const uint32_t created = QELMasterEventHandlerCreate(owner, QELSyncQueueLoopGetQueue(loop), &p->handler);
   if (created != ECAT_S_NOERROR) {
-    QELConfigurationItemDestroy(pool);
-    QelOsalMemFree(p);
+    EventHandler_Release(p);
     return created;
   }
-  const uint32_t handler = p->handler;
   const uint32_t configured = EventHandler_Configure(p);
   if (configured != ECAT_S_NOERROR) {
     p->result = configured;
-    EventHandler_Destroy(loop, handler, p);
+    EventHandler_Destroy(loop, p);
     return configured;
   }
   // OnInitComplete runs here, inside the start.
-  void* next = EventHandler_Attach(loop, handler, p);
-  if (next != nullptr) {
-    const uint32_t attached = QELSyncQueueLoopAttach(loop, handler, reinterpret_cast<QELSyncLoopStep>(next), p);
+  if (EventHandler_Attach(loop, p)) {
+    const uint32_t attached = QELSyncQueueLoopAttach(loop, p->handler, EventHandler_Processing, p);
     if (attached != ECAT_S_NOERROR) {
-      QELMasterEventHandlerDetach(handler);
-      EventHandler_Destroy(loop, handler, p);
+      QELMasterEventHandlerDetach(p->handler);
+      EventHandler_Destroy(loop, p);
       return attached;
     }
   }
@@ -166,14 +165,11 @@
   // The processing entry goes first: nothing may call the record once the
   // detach step has freed it.
   QELSyncQueueLoopDetach(loop, handler);
-  void* next = EventHandler_Detach(loop, handler, p);
-  if (next == nullptr) return ECAT_S_NOERROR;
-  const uint32_t attached = QELSyncQueueLoopAttach(loop, handler, reinterpret_cast<QELSyncLoopStep>(next), p);
-  if (attached != ECAT_S_NOERROR) {
-    EventHandler_Destroy(loop, handler, p);
-    return ECAT_S_NOERROR;
-  }
-  return kUnderWay;
+  if (EventHandler_Detach(loop, handler, p) == nullptr) return ECAT_S_NOERROR;
+  if (QELSyncQueueLoopAttach(loop, handler, EventHandler_Detach, p) == ECAT_S_NOERROR) return kUnderWay;
+  // No step can wait for the detach: the handler goes at once.
+  EventHandler_Destroy(loop, p);
+  return ECAT_S_NOERROR;
 }
 
 uint32_t EventProcessorHandler(void* handle) {
